When the tone list is filled with a shorter program range than before, the cells past the new range keep their old names. They can still be clicked or framed as the part's tone, so the user can pick a program that the list is not meant to offer. Cells past the range should be blank, and neither they nor cells for programs outside 0 to 127 should be picked or framed. Programs above 127 should show the no-tone placeholder. A double-click that picks nothing should not close the panel. Unnamed programs inside the range stay pickable.

Fill receives a range, first to last, and stores both ends, but its loop walks the programs of that range and not the cells of the grid. A cell is written only if some program between first and last falls on it. When the new range is shorter than the one before, the loop ends early and the remaining cells keep the text that an earlier call gave them.

The stale text would be only cosmetic if the rest of the class respected the range, but it does not. HighlightedCell accepts any cell from 0 up to CellCount(), and PostPick accepts any cell that HitTest returns. Neither of them compares the resulting program with m_last, so a leftover cell behaves exactly like a live one.

Take Fill(1, 2, 0, 35) followed by Fill(1, 2, 0, 9). Under the present lines the second call writes cells 0 to 9, and cells 10 to 35 still hold names from the first call. A click on cell 20 posts program 20. If the part plays program 20 of that bank, HighlightedCell returns 20 and the frame is drawn around the leftover name. Under the new lines cells 10 to 35 are blank, the click posts nothing and HighlightedCell returns -1.

There is a second way to get a wrong pick. PostPick builds the program as m_first + cell and masks it with 0xFF. With first at -2, cell 0 stands for program -2, the mask turns it into 254, and for bank 1, 2 the message carries 0x0102FE00. Fill already shows the placeholder for a negative program, so the user sees a cell without a tone and still sends a program number that nobody asked for. In the new code PostPick returns false for that cell. Cell 2 of the same list, which is program 0, still works.

The upper end needs the same treatment. MIDI program numbers have 7 bits, and Fill already treats the two bank numbers as 7-bit values when it packs them. A range from 100 to 135 puts program 130 on cell 30, and today that number is passed to GetProgramName and can be posted as a pick. I take 127 as the highest program. Cells above it show the placeholder without a name lookup, just as negative programs do now, and they cannot be picked or framed.

The message handlers show one more consequence. OnLButtonDblClk ignores the result of PostPick and posts kKeepToneAndClose whenever there is an owner. Once PostPick can refuse a cell inside the grid, a double-click on a blank cell would close the panel with the old tone kept, as if the user had confirmed something. The close request therefore has to depend on a successful pick. PostPick returns true only when m_owner is set, so its result also replaces the separate null test there.

For the rule itself I want one place that turns a cell into a program, used by both the pick and the frame. A small function in the anonymous namespace is enough: ProgramOfCell takes the cell, first and last, and returns the program or -1. Passing a negative cell through to -1 lets PostPick hand it the HitTest result directly. A private member would read slightly better, but it would need a declaration in the header, and nothing about this rule concerns other classes.

In Fill I let the loop run over the grid's cells and compute the program from the cell. A simpler-looking option is to call SetSize again before filling, since that empties the cells, but Fill would then need to pass the grid's own dimensions back to it just to get a side effect. Walking the cells writes each one exactly once. It also makes the early return on a failed SetCell unnecessary, because the index never reaches CellCount(). A range longer than the grid is still cut at the last cell.

An inverted range, with last below first, needs no branch of its own. Every program computed in the loop is then greater than last, so the whole grid goes blank, and ProgramOfCell returns -1 for each cell. Today such a call leaves the previous bank's names in place while the stored bank numbers already belong to the new one, which is the most misleading form of the problem.

I keep unnamed programs pickable. A program inside the range whose name lookup returns nothing still shows the placeholder and still takes its cell, so the cell number stays equal to program minus first. Refusing those picks would be a different decision about empty slots in a bank, and the range has nothing to do with it. Blank text for unused cells also lets the user tell them apart from unnamed programs.

Normal use should not notice any of this. The tone browser panel calls SetBank, whose range runs from kFirstProgram, 0, to kLastProgram, 35, and that matches the 36 cells of the grid. For that range each cell stands for a valid program, so the names, the frame and the posted message come out as they do now. In PostPick the mask on the program can go, because the value is already between 0 and 127 and fits its byte.

A test should fill the long range and then the short one, and check that Cell(9) still has text, that Cell(10) is empty and that HighlightedCell gives -1 for a part on program 20. It should click cell 20 and expect no WM_SET_PART_TONE, then double-click it and expect no WM_EDITOR_NOTIFY either. A range starting at -2 should refuse cell 0 and post program 0 for cell 2. A range from 100 to 135 should accept cell 27, which is program 127, and refuse cell 28. One double-click on a live cell should confirm that the pick still arrives before the close request.

@@ -1,8 +1,9 @@
 /*
  * Lists the tones of one bank in a grid and posts the user's pick to the owner panel. SetBank
- * fills the cells with names from the model; the bank and first program kept there are later used
- * both to find the part's current tone and to build the picked one. The list does not change the
- * part itself: it posts a message, and the frame follows the part's parameters at the next
+ * fills the cells with names from the model; the bank and the range of programs kept there are
+ * later used both to find the part's current tone and to build the picked one. Cells that the
+ * range does not reach are blank and can be neither framed nor picked. The list does not change
+ * the part itself: it posts a message, and the frame follows the part's parameters at the next
  * drawing.
  */
 #include "editor/controls/ToneList.h"
@@ -28,6 +29,22 @@
 
 // 12 rows by 3 columns make 36 cells, matching programs 0 to 35; the control becomes 414 by 180.
 constexpr ToneListStyle kToneListStyle = {12, 3, 138, 15, RGB(250, 100, 50), 2, 7};
+
+// The text of a cell past the end of the range, unlike kNoTone for a program without a name.
+constexpr const char* kUnusedCell = "";
+// MIDI program numbers have 7 bits.
+constexpr int kHighestProgram = 127;
+
+constexpr bool IsToneProgram(int program) { return program >= 0 && program <= kHighestProgram; }
+
+// The program a cell stands for when the list runs from first to last; -1 when the cell lies
+// outside that range or its number is no program. With first 0 and last 9, cell 9 gives 9 and
+// cell 10 gives -1.
+constexpr int ProgramOfCell(int cell, int first, int last) {
+  if (cell < 0) return -1;
+  const int program = first + cell;
+  return program <= last && IsToneProgram(program) ? program : -1;
+}
 
 }  // namespace
 
@@ -76,13 +93,20 @@
   // Packs the two 7-bit bank numbers into one word: MSB 1 and LSB 2 give 130.
   const uint32_t bankWord = (bankMsb & 127) * 128 + (bankLsb & 127);
   CSynthModel* model = Model();
-  for (int program = first; program <= last; ++program) {
+  // Walks the cells rather than the programs, so a range shorter than the one before leaves none
+  // of the old names behind. A range longer than the grid is cut at the last cell.
+  for (int cell = 0; cell < CellCount(); ++cell) {
+    const int program = first + cell;
+    if (program > last) {
+      SetCell(kUnusedCell, cell);
+      continue;
+    }
     char name[kNameBufferSize] = {};
-    const bool named = model != nullptr && program >= 0 &&
+    const bool named = model != nullptr && IsToneProgram(program) &&
                        model->GetProgramName(bankWord, static_cast<uint32_t>(program), name, sizeof(name)) > 0;
     // Programs without a name still take a cell, which keeps cell number equal to program minus
-    // first. Filling stops at the end of the grid.
-    if (!SetCell(named ? name : kNoTone, program - first)) return;
+    // first.
+    SetCell(named ? name : kNoTone, cell);
   }
 }
 
@@ -97,7 +121,9 @@
   if (static_cast<uint32_t>(model->GetPartParam(part, kBankMsbParam)) != m_bankMsb) return -1;
   if (static_cast<uint32_t>(model->GetPartParam(part, kBankLsbParam)) != m_bankLsb) return -1;
   const int cell = model->GetPartParam(part, kProgramParam) - m_first;
-  return cell >= 0 && cell < CellCount() ? cell : -1;
+  // The grid can be larger than the range, so being inside the grid is not enough.
+  const bool listed = cell < CellCount() && ProgramOfCell(cell, m_first, m_last) >= 0;
+  return listed ? cell : -1;
 }
 
 void CToneList::Draw(CDC* dc) {
@@ -121,12 +147,14 @@
 }
 
 bool CToneList::PostPick(CPoint point) {
-  const int cell = HitTest(point);
-  if (cell < 0 || m_owner == nullptr) return false;
+  // -1 both for a point outside the grid and for a cell that stands for no program.
+  const int picked = ProgramOfCell(HitTest(point), m_first, m_last);
+  if (picked < 0 || m_owner == nullptr) return false;
   // If the panel has no part, the one in the control's own id is used.
   const uint32_t part = m_owner->GetPart() >= 0 ? static_cast<uint32_t>(m_owner->GetPart()) : ParamPartOf(m_id);
   const WPARAM target = (m_id & 0xFFFF0000u) | ((part & 0xFF) << 8);
-  const uint32_t program = static_cast<uint32_t>(m_first + cell) & 0xFF;
+  // Between 0 and 127 here, so it fits its byte of the message without a mask.
+  const uint32_t program = static_cast<uint32_t>(picked);
   // MSB 1, LSB 2 and program 13 give 0x01020D00.
   const LPARAM tone =
       static_cast<LPARAM>(((m_bankMsb & 0xFF) << 24) | ((m_bankLsb & 0xFF) << 16) | (program << 8));
@@ -137,7 +165,9 @@
 void CToneList::OnLButtonDown(UINT, CPoint point) { PostPick(point); }
 
 void CToneList::OnLButtonDblClk(UINT, CPoint point) {
-  PostPick(point);
+  // Without a pick there is no tone to keep, so the panel stays open. A pick also means that
+  // there is an owner.
+  if (!PostPick(point)) return;
   // Posted after the pick, so the panel's queue delivers the tone before the request to close.
-  if (m_owner != nullptr) m_owner->PostMessage(WM_EDITOR_NOTIFY, kKeepToneAndClose, 0);
+  m_owner->PostMessage(WM_EDITOR_NOTIFY, kKeepToneAndClose, 0);
 }
